When the given host is an IPv4 address that no longer answers, the search sweeps the local subnets in their usual order and takes no account of where the hub used to be. On a computer with several networks, that can spend a whole sweep on the wrong one. The subnet the given address belongs to should be swept first, if it is a local one, so that a hub with a new lease is found sooner.

When the probe of the given host finds nothing, `Find` goes straight into a loop over `LocalSubnets(opt.interfaces)`. The only thing it keeps from `host` is `legacyOff`. The declared order of `LocalSubnets` is 192.x first, which is a sensible guess when nothing is known. A dotted address that used to work is better evidence, though: a hub that stops answering there has most likely been given another address by the same router, so it is probably still in the same /24.

With host "10.0.0.9" and local subnets "192.168.1.0/24" and "10.0.0.0/24", the present loop sweeps 192.168.1.0/24 first and reaches 10.0.0.0/24 only if that sweep finds nothing. A sweep covers up to 254 addresses, and every silent one costs a full probe limit, so the detour takes real time. A caller with a deadline may even run out before the right subnet gets its turn. With the new order the loop starts at 10.0.0.0/24 and then goes on to 192.168.1.0/24. With three subnets, 192.168.1, 192.168.7 and 10.0.0, and host "192.168.7.20", the order becomes 7, 1, 10.

I reorder inside `Find` and leave the order that `LocalSubnets` returns as it is, because that function knows nothing of the host and its order is documented. I also sweep the host's subnet only when it is already in the list. Adding a subnet that no interface sits on would probe networks the computer is not part of, which is a much larger change in behaviour. `std::rotate` over the range up to the match moves that one entry to the front and keeps the others in their relative order. The comparison relies on both sides writing a subnet in exactly the same way, so the "zero the last octet, append /24" step moves into one small function that `LocalSubnets` uses too. Its output text stays the same.

`str::ParseIPv4` accepts strict dotted quads only, so a name such as "hub.lan" or an empty host gives no address and the order stays as it is today. I don't resolve names: that would add a lookup that can block, and a name that resolves to a live hub has probably been answered by the first probe already. An address outside the listed subnets also changes nothing. Where hubs answer in two subnets, the one beside the given address now wins, which is what someone who gave that address would expect. In the same way, if the given host is not itself a hub with its local API off, the first such hub met, whose address is kept in `legacyOff`, may now come from the given address's subnet.

A test should use a fake interface list with a 192.168.x and a 10.x network, plus a probe that answers at one address in each. Host "10.0.0.9", itself silent, must yield the 10.0.0.x hub, while an empty host and a name must still yield the 192.168.x one. A host in a subnet that isn't listed should also yield the 192.168.x hub, with no probe sent into that unlisted subnet beyond the one to the host itself.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kHosts = 254;  // .1 to .254 of a /24
+
+// The /24 around an address, as "a.b.c.0/24".
+std::string Subnet24(std::array<uint8_t, 4> ip) {
+  ip[3] = 0;
+  return str::Dotted(ip.data()) + "/24";
+}
+
+// Moves the subnet that host belongs to ahead of the others, which keep
+// their order. Changes nothing when host is not a dotted quad or lies in
+// none of the subnets.
+void PutSubnetOfFirst(const std::string& host, std::vector<std::string>& subnets) {
+  auto ip = str::ParseIPv4(host);
+  if (!ip) return;
+  auto home = std::find(subnets.begin(), subnets.end(), Subnet24(*ip));
+  if (home != subnets.end()) std::rotate(subnets.begin(), home, home + 1);
+}
 
 // The first three octets of "a.b.c.0/24".
 std::optional<std::array<int, 3>> SubnetPrefix(const std::string& subnet) {
@@ -77,9 +93,7 @@
     for (const auto& addr : iface.addresses) {
       auto v4 = Ipv4Of(addr);
       if (!v4 || v4->prefix < 0 || !IsPrivate(v4->ip)) continue;
-      auto net = v4->ip;
-      net[3] = 0;
-      std::string text = str::Dotted(net.data()) + "/24";
+      std::string text = Subnet24(v4->ip);
       if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
     }
   }
@@ -149,7 +163,11 @@
     if (r.found) return Result{host, r.firmware};
     if (r.legacyOff) legacyOff = host;
   }
-  for (const auto& subnet : LocalSubnets(opt.interfaces)) {
+  // A hub gone from its address most likely has a new one in the same
+  // subnet, so that one is swept first.
+  std::vector<std::string> subnets = LocalSubnets(opt.interfaces);
+  PutSubnetOfFirst(host, subnets);
+  for (const auto& subnet : subnets) {
     std::string offHere;
     if (auto found = Sweep(limit, subnet, port, opt, &offHere)) return *found;
     if (legacyOff.empty()) legacyOff = offHere;
